When an online table ends early, the log does not say why. An opponent's inactivity, a lost connection, the wait for another opponent, a reconnect and a return to the main menu all pass through this code without a log line, and so does a main-menu tap that clears a saved match. Please have these events logged as they happen, with the state of the server connection, and with the table's match mode and game state where a table is involved. The match a table is set up with and the end of a game should be logged too. Behaviour for the player must stay the same.

The notices from the game server change what the player sees, but they write nothing to the log. `opponentInactivityTimeout` sets `gameState` to `kGameStateOver`, plays a sound and opens a box. `conectionLost` opens a yes/no box. `showWaitingForOther` calls the server client and opens a box with a cancel button. The box callbacks then disconnect, reconnect or go to the main menu, also silently. Someone reading a log after a table has closed cannot tell which of these paths was taken.

The state of the connection matters as much as the event. `showWaitingForOther` opens its waiting box whether or not the client is connected, and `BaseGameServer::waitingForOther` has an empty body, so a player who waits without a connection looks just like one who waits normally. `AppGlobal::disconnectToServer` does nothing unless the client is connected or connecting. The log therefore has to show what the client reported at that moment. `isConnected`, `isConnecting` and `isLoggedIn` on `BaseGameServer` answer exactly that.

The callbacks set the shape of the solution. `goToMainMenu` and `disconnectAndGoToMainMenu` are free functions, and `showWaitingForOther` is static, so none of them has a table to ask. I want two levels of helper: `logStep` writes a step with the server state, and `logTable` adds the match and `gameState` before passing the text to `logStep`. This way all the lines share one format, and the connection flags are read in one place.

The alternative is to turn the callbacks into lambdas that capture `this`, so that every line could carry the table's state. I reject that because a box could then hold a pointer to a table that has already gone, which is a new risk taken only for logging. The notice that opens the box already records the table, so the later step only needs to say which way the player went.

The log line goes before the action in each of the shared steps. In `disconnectAndGoToMainMenu` this order is essential, because after the disconnect the flags would no longer show whether there was a connection to close. `goToMainMenu` then writes its own line, which shows the flags after the disconnect. If an action fails part-way, the last log line also names the step that was starting.

The same reasoning applies in `opponentInactivityTimeout`, where the line must come before `gameState` is overwritten. Take a table in mode 2 whose client is connected and logged in. At present the notice leaves no text at all. With the new line the log reads "GamePlaySceneBase: opponent inactivity notice; table: mode 2, state 0; server: connected 1, connecting 0, logged in 1". If the notice came a second time for the same table, the line would show state 4, which is `kGameStateOver`, and so would reveal the repeat. Logged after the assignment, both lines would say 4.

The yes answer in `conectionLost` is passed straight to `AppGlobal::connectToServer`, so there is nowhere in this file to record that choice. I wrap it in a small `reconnectToServer` function that logs and then makes the same call. The no answer already goes through `goToMainMenu`, so it gets its line there. The titles, the messages and the order of the callbacks stay as they are.

The `btnMainMenu` branch has a quieter problem. When `gameDetail` is null, the mode falls back to `GModeOnePlayer` and that mode's saved-match flag is cleared. Today nothing shows that the fallback was used. The new line names the mode whose flag is being cleared and, separately, says "no match settings" for the table, so the two facts can be told apart. In `kTimedMode`, the line says that the forfeit question is being asked, because at that point the player has not left yet.

`initWithGameDetail` and `processGameOver` complete the picture. The first ties the later lines to a match, or shows that the table was set up without one. The second marks the end of a game next to the vibration, which otherwise leaves no trace. Both run rarely, so they do not flood the log. I log nothing on a per-frame or per-touch path.

The text needs some care because `eng::log` probably reads its first argument as a printf format. I build each line with `AppGlobal::stringf`, which returns a finished `std::string`, and pass that string on. The parts are fixed phrases and integers, so no percent sign can appear in the result. For the same reason I do not log titles, player names or other free text, which also keeps account names out of the log. I leave out `playerTurnTimeout` as well, because the header documents it as a value that nothing reads.

`describeMatch` must accept a null match, since the main-menu branch already allows for one. Otherwise it reads only `gameMode`, the same member that branch reads. The three connection queries are const members, and I call them through a pointer to const, so producing a log line cannot alter the client. `std::string` is now used directly in this file, so `<string>` belongs among the includes, and the comment at the top should mention the log lines.

Tests should first pin down what does not change. An inactivity notice still leaves `isGameOver()` true, and the main-menu button without match settings still clears the one-player saved flag. If the test set-up can capture log output, it is worth checking that the first inactivity notice reports state 0 and a second one reports state 4. A table initialised with a null match should log "no match settings" and still return true. I would not compare whole lines elsewhere, because the wording serves a human reader and may be adjusted later.

@@ -3,9 +3,12 @@
  * menu and main-menu buttons, and the message boxes for server notices. Construction registers the
  * table with the server and destruction removes it. The notices end in a few shared steps, which
  * wait for another opponent, reconnect, or go to the main menu with or without disconnecting
- * first.
+ * first. The notices and these steps leave log lines that also tell the state of the connection
+ * to the server.
  */
 #include "table/GamePlaySceneBase.h"
+
+#include <string>
 
 #include "app/AppGlobal.h"
 #include "app/CustomEventName.h"
@@ -21,9 +24,46 @@
 constexpr const char* kScoreTapped = "Tap Shown ScorePad Button";
 constexpr const char* kMenuTapped = "Tap Menu Button In GamePlay Screen";
 
-void goToMainMenu() { GeneralFunction::doMenuFunction(GeneralFunction::kMenuMainMenu); }
+// What the game-server client says about its connection at this moment.
+std::string describeServer() {
+  const BaseGameServer* server = BaseGameServer::getInstance();
+  return AppGlobal::stringf("connected %d, connecting %d, logged in %d", server->isConnected(),
+                            server->isConnecting(), server->isLoggedIn());
+}
+
+// The match of a table, by its mode; a table can be without one.
+std::string describeMatch(const GameDetail* detail) {
+  if (!detail) return "no match settings";
+  return AppGlobal::stringf("mode %d", static_cast<int>(detail->gameMode));
+}
+
+// Logs a step with the state of the connection. It needs no table, because the message boxes run
+// their callbacks without one. The text must hold no '%': eng::log may read it as a format.
+void logStep(const std::string& step) {
+  const std::string line = AppGlobal::stringf("GamePlaySceneBase: %s; server: %s", step.c_str(),
+                                              describeServer().c_str());
+  eng::log(line.c_str());
+}
+
+// Logs an event of one table, with its match and its gameState at that moment.
+void logTable(const std::string& event, const GameDetail* detail, int gameState) {
+  logStep(AppGlobal::stringf("%s; table: %s, state %d", event.c_str(),
+                             describeMatch(detail).c_str(), gameState));
+}
+
+void goToMainMenu() {
+  logStep("going to the main menu");
+  GeneralFunction::doMenuFunction(GeneralFunction::kMenuMainMenu);
+}
+
+void reconnectToServer() {
+  logStep("reconnecting for another opponent");
+  AppGlobal::connectToServer();
+}
 
 void disconnectAndGoToMainMenu() {
+  // Logged first: afterwards the client no longer tells whether there was a connection to close.
+  logStep("disconnecting from the server");
   AppGlobal::disconnectToServer(false);
   goToMainMenu();
 }
@@ -42,6 +82,7 @@
 
 bool GamePlaySceneBase::initWithGameDetail(GameDetail* detail) {
   gameDetail = detail;
+  logTable("match set", gameDetail, gameState);
   refreshVisibleArea();
   return true;
 }
@@ -77,10 +118,15 @@
     // forfeit question.
     const GMode mode = gameDetail ? gameDetail->gameMode : GModeOnePlayer;
     if (mode != kTimedMode) {
+      // Names the mode used, which is not the table's own when it has no match settings.
+      logTable(AppGlobal::stringf("main menu tapped, clearing the saved match of mode %d",
+                                  static_cast<int>(mode)),
+               gameDetail, gameState);
       AppGlobal::getInstance()->setSaveGame(mode, false);
       goToMainMenu();
       return;
     }
+    logTable("main menu tapped, asking the forfeit question", gameDetail, gameState);
     GeneralMessageBox::showYesNoMessageBox(
         "", kForfeitQuestion, eng::CallbackAction::create(disconnectAndGoToMainMenu), nullptr);
   }
@@ -89,6 +135,8 @@
 // ---- game-server notices ------------------------------------------------------------------------
 
 void GamePlaySceneBase::opponentInactivityTimeout() {
+  // Logged with the state the notice found, so a notice for a finished game can be told apart.
+  logTable("opponent inactivity notice", gameDetail, gameState);
   // The match is marked over before the box opens, whichever button is then chosen.
   gameState = kGameStateOver;
   AppGlobal::getInstance()->playEffect(kGameWinSound);
@@ -98,14 +146,17 @@
 }
 
 void GamePlaySceneBase::conectionLost() {
+  logTable("connection lost notice", gameDetail, gameState);
   GeneralMessageBox::showYesNoMessageBox(kLostConnectionTitle, kLostConnectionMessage,
-                                         eng::CallbackAction::create(AppGlobal::connectToServer),
+                                         eng::CallbackAction::create(reconnectToServer),
                                          eng::CallbackAction::create(goToMainMenu));
 }
 
 void GamePlaySceneBase::waitingForOther() { showWaitingForOther(); }
 
 void GamePlaySceneBase::showWaitingForOther() {
+  // The box opens with or without a connection; the log line tells which.
+  logStep("waiting for another opponent");
   BaseGameServer::getInstance()->waitingForOther();
   GeneralMessageBox::showWaitingCancelMessageBox(
       "", kWaitingMessage, eng::CallbackAction::create(disconnectAndGoToMainMenu));
@@ -115,4 +166,7 @@
 // iPad.
 bool GamePlaySceneBase::fixLayout() { return GeneralXBridge::isIpad() || isLandscape(); }
 
-void GamePlaySceneBase::processGameOver() { GeneralXBridge::vibrate(); }
+void GamePlaySceneBase::processGameOver() {
+  logTable("game over", gameDetail, gameState);
+  GeneralXBridge::vibrate();
+}
